The rule for finding a lane's position and weight inside a filter descriptor is written out by hand in the plain horizontal pass, in `BuildTapRuns` and in the lane sums behind the 16-bit checks. The rule that a one-tap descriptor weighs its sample 64 also appears twice, in two different forms, and `BuildTapRuns` searches each lane's lowest position twice. Tap runs must give the plain pass's bytes, so these copies must not drift apart. Please have these three users share one statement of each rule, with results unchanged.

The descriptor area is a flat `int32_t` array in which each tap holds the positions of all lanes and then their weights. Three pieces of code here decode it themselves. `HorizontalPixels` indexes with `2 * f * k + lane` and `2 * f * k + f + lane`, `BuildTapRuns` has two lambdas that spell the same offsets with `d.interleave`, and `ForEachLane` writes the weight offset once more. The three agree today, so I am not chasing a wrong result. What bothers me is that nothing keeps them in agreement.

The one-tap rule is the more delicate duplicate. `HorizontalPixels` runs the ordinary tap loop with the stored weight, then throws that sum away and replaces it with the sample times 64 when `max_tap` is 1. The `weight_of` lambda says the same thing directly, by returning 64 instead of the stored weight. A reader has to work out that these two forms are equivalent, and the tap runs depend on it, because they promise the same bytes as the plain pass.

The third repetition is inside `BuildTapRuns`. The first loop over the bank finds the lowest and highest position of each lane, skipping taps of weight 0, to measure the spread. The second loop searches the lowest position again with the same skip, to decide where the run starts. If one search changed its idea of which taps count and the other did not, a position could fall outside the `sum` vector, which is indexed by position minus `first`.

I want small functions in the first anonymous namespace, ahead of the passes. `TapPosition` and `TapWeight` decode the layout, `AppliedWeight` adds the one-tap rule on top, and `ReachOfLane` returns the lowest and highest position that a lane reads. The lambdas then go away, since a lambda local to `BuildTapRuns` is exactly what stops the other two users from sharing it.

`TFilterBank` already declares `Position` and `Weight` accessors, and they are the obvious alternative. They take a descriptor number and belong to the bank, though, while `HorizontalPixels` only receives a descriptor pointer, so they cannot serve the plain pass. Functions that take a `TFilterDescriptor` fit all three users, and they need no change to a header.

I keep stored and applied weights as two separate functions on purpose. `ForEachLane` feeds the checks with the weight as the bank holds it, even for a single tap. Switching it to the applied weight would look tidy, but it could change what the checks answer: a one-tap lane with a stored weight of 300 fails the -256 to 256 test today, and it would pass if it were read as 64. So `ForEachLane` calls `TapWeight`, and I say so in a comment at that line.

In the plain pass, take a descriptor with `interleave` 2, `max_tap` 1 and an area of 5, 9, 0, 64, and let the sample at position 5 be 100. For lane 0 of a one-channel line, the present loop adds 100 times the stored 0, which gives 0, and the `max_tap` test afterwards overwrites it with 6400. Shifted right by 6, that is 100 before clamping. With `AppliedWeight` the loop adds 100 times 64 straight away, so the sum is 6400 and the shifted value is 100 again. The separate correction after the loop has no work left, so it can go.

For the tap runs, take lane 1 of a descriptor with `interleave` 4 and three taps: position 7 with weight 20, position 12 with weight 44, and position 0 with weight 0. The second tap's position is at index 9 and its weight at index 13, under both the lambdas and the new functions. The present first loop skips the third tap and ends with `lo` 7 and `hi` 12, a spread of 6. `ReachOfLane` gives `Low` 7 and `High` 12, and the spread is the same. With `src_samples` 40 and `taps` 8, `first` is 7 in both versions, so 20 lands in `sum[0]` and 44 in `sum[5]`.

The bounds test moves slightly. Today each position that counts is tested against 0 and `src_samples` as it is read, whereas I test only the two extremes once the lane has been scanned. If the lowest is at least 0 and the highest is below `src_samples`, every position between them is inside too, so the same lanes are refused. In the example above, a line of 12 samples is refused either way, because position 12 is not below 12. The scan itself only reads the descriptor area and never a sample, so finishing it before the test is harmless.

An empty lane needs care. When every applied weight is 0, `Low` keeps its starting maximum and `High` its starting minimum, so `Empty()` is true. The first loop then leaves `span` alone, as the `lo <= hi` test does now, and the second loop takes 0 as the start, as it does now. In a one-tap descriptor the applied weight is 64, so no lane there is empty, even if its stored weight is 0; that also matches the present lambda.

One small difference is in where the stride comes from. `HorizontalPixels` uses the first descriptor's `interleave` for the offsets in all of them, while the shared functions use each descriptor's own. The descriptors of one bank probably always carry the same value, since `x / f` and `x % f` make sense only then, and `BuildTapRuns` already refuses a bank where they differ. I keep `f` in the pass for choosing the descriptor and the lane. The plain loop also evaluates the `max_tap` condition per tap now; it does not change within the tap loop, so I expect the cost to be small, though I have not measured it.

The callers need nothing: the resampler context and the benchmark call `BuildTapRuns` with the same arguments, and every signature stays. Tests should pin down that a one-tap descriptor with a stored weight other than 64 gives the same bytes through `Planar8VLine_C` and through the runs. They should also cover a lane whose weights are all 0, a lane whose highest position equals `src_samples`, and a one-tap lane with a stored weight of 300, which `SixteenBitLanesHold` must still refuse.

@@ -14,6 +14,41 @@
 namespace qel {
 
 namespace {
+
+// Tap k of one lane as the bank stores it (filter_bank.h): a tap holds the
+// positions of all lanes, then their weights.
+int32_t TapPosition(const TFilterDescriptor& d, int32_t k, int32_t lane) {
+  return d.pos_weight[2 * d.interleave * k + lane];
+}
+int32_t TapWeight(const TFilterDescriptor& d, int32_t k, int32_t lane) {
+  return d.pos_weight[2 * d.interleave * k + d.interleave + lane];
+}
+
+// The weight the horizontal pass applies: a one-tap descriptor weighs its
+// sample 64 whatever the bank holds.
+int32_t AppliedWeight(const TFilterDescriptor& d, int32_t k, int32_t lane) {
+  return d.max_tap == 1 ? 64 : TapWeight(d, k, lane);
+}
+
+// The lowest and the highest position one lane reads in the horizontal pass.
+// Taps of weight 0 read nothing; a lane of such taps alone is empty.
+struct TLaneReach {
+  int32_t Low = std::numeric_limits<int32_t>::max();
+  int32_t High = std::numeric_limits<int32_t>::min();
+
+  bool Empty() const { return Low > High; }
+};
+
+TLaneReach ReachOfLane(const TFilterDescriptor& d, int32_t lane) {
+  TLaneReach reach;
+  for (int32_t k = 0; k < d.max_tap; ++k) {
+    if (AppliedWeight(d, k, lane) == 0) continue;
+    const int32_t p = TapPosition(d, k, lane);
+    reach.Low = std::min(reach.Low, p);
+    reach.High = std::max(reach.High, p);
+  }
+  return reach;
+}
 
 // Vertical pass over n byte columns: the weighted sum of the descriptor's
 // rows, shifted right by 6 (floor). One tap copies the row unweighted.
@@ -46,15 +81,12 @@
   for (int32_t x = 0; x < width; ++x) {
     const TFilterDescriptor& d = cluster[x / f];
     const int32_t lane = x % f;
-    const int32_t* pw = d.pos_weight;
     int32_t s[C] = {};
     for (int32_t k = 0; k < d.max_tap; ++k) {
-      const int16_t* p = src + pw[2 * f * k + lane];
-      const int32_t w = pw[2 * f * k + f + lane];
+      const int16_t* p = src + TapPosition(d, k, lane);
+      const int32_t w = AppliedWeight(d, k, lane);
       for (int ch = 0; ch < C; ++ch) s[ch] += p[ch] * w;
     }
-    if (d.max_tap == 1)
-      for (int ch = 0; ch < C; ++ch) s[ch] = src[pw[lane] + ch] * 64;
     for (int ch = 0; ch < C; ++ch) dst[x * C + ch] = static_cast<uint8_t>(std::clamp(s[ch] >> 6, lo, hi));
   }
 }
@@ -187,30 +219,16 @@
   const int64_t count = int64_t{bank.desc_count} * f;
   if (count > std::numeric_limits<int32_t>::max()) return false;
 
-  // A lane's taps as the plain pass reads them: a one-tap descriptor weighs
-  // its sample 64 whatever the bank holds; taps of weight 0 read nothing.
-  auto weight_of = [](const TFilterDescriptor& d, int32_t k, int32_t lane) {
-    return d.max_tap == 1 ? 64 : d.pos_weight[2 * d.interleave * k + d.interleave + lane];
-  };
-  auto position_of = [](const TFilterDescriptor& d, int32_t k, int32_t lane) {
-    return d.pos_weight[2 * d.interleave * k + lane];
-  };
-
   // The widest spread of one lane's positions.
   int64_t span = 1;
   for (int32_t di = 0; di < bank.desc_count; ++di) {
     const TFilterDescriptor& d = bank.filters[di];
     if (d.interleave != f) return false;
     for (int32_t lane = 0; lane < f; ++lane) {
-      int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
-      for (int32_t k = 0; k < d.max_tap; ++k) {
-        if (weight_of(d, k, lane) == 0) continue;
-        const int32_t p = position_of(d, k, lane);
-        if (p < 0 || p >= src_samples) return false;
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-      }
-      if (lo <= hi) span = std::max(span, int64_t{hi} - lo + 1);
+      const TLaneReach reach = ReachOfLane(d, lane);
+      if (reach.Empty()) continue;
+      if (reach.Low < 0 || reach.High >= src_samples) return false;
+      span = std::max(span, int64_t{reach.High} - reach.Low + 1);
     }
   }
   const int64_t taps = (span + 7) / 8 * 8;
@@ -231,16 +249,14 @@
     const TFilterDescriptor& d = bank.filters[di];
     for (int32_t lane = 0; lane < f; ++lane) {
       const int64_t x = int64_t{di} * f + lane;
-      int32_t lo = std::numeric_limits<int32_t>::max();
-      for (int32_t k = 0; k < d.max_tap; ++k)
-        if (weight_of(d, k, lane) != 0) lo = std::min(lo, position_of(d, k, lane));
-      if (lo == std::numeric_limits<int32_t>::max()) lo = 0;  // a lane of weights 0 sums to 0 anywhere
+      const TLaneReach reach = ReachOfLane(d, lane);
+      const int32_t lo = reach.Empty() ? 0 : reach.Low;  // a lane of weights 0 sums to 0 anywhere
       // A run that would leave the line ends at its end instead.
       const auto first = static_cast<int32_t>(std::min<int64_t>(lo, src_samples - taps));
       std::fill(sum.begin(), sum.end(), 0);
       for (int32_t k = 0; k < d.max_tap; ++k) {
-        const int32_t w = weight_of(d, k, lane);
-        if (w != 0) sum[static_cast<size_t>(position_of(d, k, lane) - first)] += w;
+        const int32_t w = AppliedWeight(d, k, lane);
+        if (w != 0) sum[static_cast<size_t>(TapPosition(d, k, lane) - first)] += w;
       }
       // 16-bit weights whose magnitudes add up to less than 2^16: sums of
       // 16-bit samples and their pairs in the multiply-adds stay in 32 bits.
@@ -272,11 +288,10 @@
   if (bank.filters == nullptr) return true;
   for (int32_t d = 0; d < bank.desc_count; ++d) {
     const TFilterDescriptor& desc = bank.filters[d];
-    const int32_t f = desc.interleave;
-    for (int32_t lane = 0; lane < f; ++lane) {
+    for (int32_t lane = 0; lane < desc.interleave; ++lane) {
       int64_t pos = 0, neg = 0;
       for (int32_t k = 0; k < desc.max_tap; ++k) {
-        const int32_t w = desc.pos_weight[2 * f * k + f + lane];
+        const int32_t w = TapWeight(desc, k, lane);  // as stored, for a single tap too
         if (in_splat && (w < -256 || w > 256)) return false;
         if (w > 0)
           pos += w;
